The long-run test looks at what the main window shows just twice, after the warm-up and at the end, so a round that leaves something wrong goes unnoticed if the next one puts it right. Those two looks also leave out the thirteen value boxes and what a screen reader reads from the window. Each round should be held against the first round that created the same height, covering the painted panel, the value boxes, the sample box and the screen reader's items, and a failure should name the round. The check at the end should cover the same things.

The test body runs the warm-up, keeps three things, runs `kRounds` more rounds and compares those three things once. They are the painted panel from `CapturePainted`, the text of `app.sample` and its line height from `EditLineHeight`. The `round` lambda passed to the ledger does nothing but call `Round`, so the body itself compares no display state between the warm-up and the end.

That leaves two gaps. The first is in time. The rounds alternate between the two entries of `kHeights`, and `kRounds` is even so that the run finishes on the record of the warm-up. The rounds with the other height are therefore never the ones the final comparison looks at. The second gap is in coverage: `app.fields` and the children a screen reader gets are missing from the final comparison, although the file header counts a screen reader among the things the run exercises.

Suppose the round numbers start at 0, as the ledger's counter probably does. Round 0 creates -20, rounds 1 and 3 create -21, and round 4 creates -20 again. If round 3 left the sample box with the wrong line height and round 4 set it right, the present test would compare the state after round 4 with the warm-up and pass. With the new comparison, round 3 is held against round 1, the line heights differ, and the failure carries the trace "round 3".

A second example concerns the screen reader. Say that at the end one painted label answers with an empty name while its pixels are unchanged. Today `CountDifferences` gives 0, the sample text and the line height match, and the test passes. With the new check, the line describing that child has an empty name where the earlier one had text, so the lists differ and the failure prints both.

I do not compare every round with the warm-up, because that would be wrong for -21: the height box holds another value, and the sample box may well have another line height. The right reference is the first round that used the same height. I key a `std::map` by the height text and use `emplace`: the first result for a height is stored, and any later one is compared with it. This also spares the test from relying on the number the ledger gives its first round. With four rounds after a single warm-up round, both heights come again, and the comment on `kRounds` should say so, since a smaller number would weaken the new check.

The readings belong in one small record, `Shown`, filled by one function and compared by another, so that the round check and the end check cannot drift apart. `AccessibleItem` declares no equality operator, and a bare "not equal" for a list of children would be hard to act on. I therefore turn each child into a line of text with its id, role, name, value and location, and compare vectors of strings. Location belongs in there because the painted texts are measured for a reader, and a shifted rectangle is a real fault even when the name is right. It relies on the main window staying where it is, which should hold because the test has no reason to move it.

Timing needs care. A dialog that closes over the main window can leave a repaint outstanding, and a capture taken then could show a stale panel. The lambda therefore calls `app.Repaint()`, which waits until the repaint has run, before it reads anything. I keep that call out of the reading function, because the looks after the warm-up and at the end each follow a round, at the end of which the lambda has already forced that repaint.

The extra reading also makes the program do some work after the commands of the round. A repaint and a screen reader's calls are things the run already expects to balance, so the ledger should stay even, though exactly where it charges this work still has to be checked. If `Round` fails fatally, the lambda has to return before reading, because the window may then be in any state and further mismatches would only bury the cause. The comparisons use `EXPECT_EQ`, so a mismatch in one round still lets the remaining rounds run and report.

What the test should pin down is that repetition changes nothing: the same height gives the same panel, boxes, sample and screen reader items, however many commands came before. The three checks at the end stay, with the same meaning, and the boxes and the items join them there. The header comment has to describe this wider promise.

@@ -2,10 +2,12 @@
 // objects counted from Wine's trace (run by gdi_count.py): after the warm-up,
 // each command frees every font and brush it makes and gives back every window
 // context it takes, each time, and leaves no window open, and so does a screen
-// reader reading the whole window; the panel and the sample box are still
-// right at the end.
+// reader reading the whole window; each round leaves the panel, the boxes, the
+// sample box and what a screen reader reads as the first round of the same
+// height left them, and all of them are still right at the end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,54 @@
 // The warm-up makes what Wine keeps for good. Each command then runs at least
 // three times, each time judged.
 const int kWarmUpRounds = 1;
-const int kRounds = 4;  // even: the run ends on the record of the warm-up
+// Even, so that the run ends on the record of the warm-up; four, so that both
+// heights come again after the first round that creates them.
+const int kRounds = 4;
 // Each round creates the other height, so that every "Create →" makes a new
 // font, and the first after the warm-up one not seen before.
 const char* const kHeights[2] = {"-20", "-21"};
 const int kAboutCommand = 102;
 // How often a screen reader reads every child of the main window in a round.
 const int kTreeReadings = 20;
+
+// What the main window shows, and what a screen reader reads of it.
+struct Shown {
+    std::vector<unsigned> panel;
+    std::vector<std::string> boxes;
+    std::string sample;
+    int sampleLineHeight = 0;
+    std::vector<std::string> items;
+};
+
+// A child as a line of text, so that a failure prints what the reader got.
+std::string Describe(const testkit::AccessibleItem& item) {
+    const RECT& at = item.location;
+    return "id " + std::to_string(item.childId) + ", role " + std::to_string(item.role) +
+           ", name '" + item.name + "', value '" + item.value + "', at " +
+           std::to_string(at.left) + "," + std::to_string(at.top) + "," +
+           std::to_string(at.right) + "," + std::to_string(at.bottom);
+}
+
+Shown ReadShown(const Fontsmith& app) {
+    Shown shown;
+    shown.panel = testkit::CapturePainted(app.main);
+    for (HWND box : app.fields)
+        shown.boxes.push_back(testkit::Text(box));
+    shown.sample = testkit::Text(app.sample);
+    shown.sampleLineHeight = testkit::EditLineHeight(app.sample);
+    testkit::AccessibleReader reader(app.main);
+    for (const testkit::AccessibleItem& item : reader.Children())
+        shown.items.push_back(Describe(item));
+    return shown;
+}
+
+void ExpectSame(const Shown& now, const Shown& before) {
+    EXPECT_EQ(testkit::CountDifferences(now.panel, before.panel), 0);
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(now.sample, before.sample);
+    EXPECT_EQ(now.sampleLineHeight, before.sampleLineHeight);
+    EXPECT_EQ(now.items, before.items);
+}
 
 // One round of the commands, each charged to the ledger as a phase.
 void Round(Fontsmith& app, int round, testkit::GdiLedger& ledger) {
@@ -63,20 +106,29 @@
     testkit::TraceGdiOf(L"Fontsmith.exe");
     ASSERT_TRUE(app.Start());
     testkit::GdiLedger ledger(app.main);
-    const auto round = [&](int n) { Round(app, n, ledger); };
+    std::map<std::string, Shown> first;  // by height: what its first round left
+    const auto round = [&](int n) {
+        Round(app, n, ledger);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The closed about box may have left a repaint to do.
+        app.Repaint();
+        const Shown shown = ReadShown(app);
+        const auto entry = first.emplace(kHeights[n % 2], shown);
+        if (!entry.second) {
+            SCOPED_TRACE(::testing::Message() << "round " << n);
+            ExpectSame(shown, entry.first->second);
+        }
+    };
     ledger.WarmUp(kWarmUpRounds, round);
     if (::testing::Test::HasFatalFailure())
         return;
-    const std::vector<unsigned> panel = testkit::CapturePainted(app.main);
-    const std::string sample = testkit::Text(app.sample);
-    const int height = testkit::EditLineHeight(app.sample);
+    const Shown warm = ReadShown(app);
 
     ledger.Run(kRounds, round);
     if (::testing::Test::HasFatalFailure())
         return;
-    EXPECT_EQ(testkit::CountDifferences(testkit::CapturePainted(app.main), panel), 0);
-    EXPECT_EQ(testkit::Text(app.sample), sample);
-    EXPECT_EQ(testkit::EditLineHeight(app.sample), height);
+    ExpectSame(ReadShown(app), warm);
 }
 
 }  // namespace
